When the soak run fails because a scene holds too many objects, or because its objects or live heap grew between the two halves of the run, the message gives only totals. It does not say which objects piled up, so finding the leak means instrumenting the game and playing the run again. These failure messages should name the likely culprits. Past the object limit, they should give the scene's most common object names with their counts. For growth, they should give the names that grew most, with both counts. The list should stay short, and pass/fail criteria must not change.

The monkey detects a leak but says little about it. When a scene passes the object limit, Check fails with the scene's name, its object count and the limit. When the second half of a run holds too much more than the first, Run fails with two maxima. Both messages are correct, but neither tells me which objects to look for.

The cause is that only totals are recorded. The ranges in the scene figures hold a minimum and a maximum per half, so by the time Run compares the halves, the composition of the scene at its fullest is gone. The scene current at the end may not even be the one that grew, so looking at it at that point would be unreliable.

The limit failure is the easy case. The offending scene is still in hand as `scene` inside Check, so I can count its objects by name right there and append the most common names. That count happens only on the failing frame, so a healthy run pays nothing for it.

The growth failure needs something remembered from both halves. I keep, per scene and per half, a census of the objects by name at the moment that half was fullest. After a successful Check, Run compares the current object count with the stored one and takes a new census only when the scene is fuller than before. The half is chosen with the same comparison of `figures_.frames` against `halfFrame_`, after the frame counter has gone up.

A simpler schedule would be a census once a second. I prefer to follow the maximum, because the growth message prints the maxima of the halves, and a list sampled at some other moment would not add up to them. The cost is one walk of the scene each time a new maximum appears, and none while the count stays at or below its peak. A scene that leaks steadily pays for many walks, but that run is on its way to failing anyway.

The store is a local variable of Run and not a member. Nothing outside Run needs it, the class declaration can stay as it is, and the memory goes when Run returns. The limit check needs no history, so Check does not have to reach it.

I group by `Name()` and not by `Path()`. Messages about a single object use the path, since it leads the author to one place in the scene file. Here I want repeated objects to fall together, and copies made by the scene are named after their original with "(Clone)" appended, so they share a name wherever they are parented. Names also make fewer and shorter keys, which matters for the next point.

The census is itself live heap, and the heap is one of the things this run watches. The second half's census is allocated during the second half, so it adds a little to that half's figures. Its size follows the number of distinct names, not the number of objects, and the default heap margin is 8 MiB on top of a factor of 1.25. I expect it to be small against that, though a game that gives every object its own name would make it larger.

As an example of growth, suppose the fullest moment of the first half in a scene called City has 40 Lamp and 3 Crate(Clone), which is 43 objects. In the second half it has 41 Lamp, 160 Crate(Clone) and 2 Wheel, which is 203. With the default factor of 1.25 and margin of 100, the threshold is 153.75, so the run fails. Today the reason reads "City: the objects grew from at most 43 in the first half of the run to 203". With the census it goes on with "; names that grew most: Crate(Clone) 3 to 160, Wheel 0 to 2, Lamp 40 to 41".

For the limit, take a limit of 5 and a scene City with one Root and five Crate(Clone). The present text is "City holds 6 objects, more than 5". The new text continues with "; most common names: Crate(Clone) 5, Root 1". Both lists come from the same comparison, because the most common names are simply the growth from an empty census.

The list has to stay readable in a city with hundreds of names, so it stops at five and then says how many other names there were. Names with equal growth come out in alphabetical order: the map already iterates that way and a stable sort keeps it, so two runs with the same counts print the same text. Names that shrank or stayed level are left out of the growth list.

The heap message gets the same list, with a caveat. Its two MiB figures come from heap samples, while the names come from the moments with the most objects, so they are a hint and not an account of the bytes. It is still useful, since objects that each hold a lot of memory can push the heap over its margin while their number stays under the object margin. If no name grew, the list is empty and the heap message is exactly what it is today, which in turn suggests the memory is not held by extra objects.

The conditions that decide a failure are untouched: the limit comparison, the growth factor and the margins stay as they are. What a caller notices is a longer reason on the monkey's output stream, always appended after the existing words. Anything that looks for the existing wording still finds it, but a comparison against the whole line would need the new ending.

A test should pin down three things. A scene filled past a small object limit with same-named objects should fail with that name and its count in the output. A scene that gains objects only in the second half should name them with both counts, and should not mention a name whose count stayed level. More than five growing names should give five entries and the number of the others.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -65,6 +66,72 @@
 
 double MiB(size_t bytes) {
   return static_cast<double>(bytes) / (1 << 20);
+}
+
+// A message about too many objects gives at most this many of their names.
+constexpr size_t kNamesSaid = 5;
+
+// A scene's objects counted by name, at a moment when it held `objects` of them.
+struct Census {
+  size_t objects = 0;
+  std::map<std::string, size_t> byName;
+};
+
+Census CensusOf(const Scene& scene) {
+  Census census;
+  census.objects = scene.ObjectCount();
+  for (Object* root : scene.Roots())
+    root->ForEachInHierarchy([&](Object& o) { ++census.byName[o.Name()]; });
+  return census;
+}
+
+// How many objects of one name there were in an earlier census and in a later one.
+struct NameGrowth {
+  std::string name;
+  size_t before = 0, now = 0;
+};
+
+// The names with more objects in `now` than in `before`: the largest growth first,
+// equal ones in the order of their names.
+std::vector<NameGrowth> GrowthByName(const Census& before, const Census& now) {
+  std::vector<NameGrowth> grown;
+  for (const auto& [name, count] : now.byName) {
+    const auto it = before.byName.find(name);
+    const size_t earlier = it == before.byName.end() ? 0 : it->second;
+    if (count > earlier) grown.push_back({name, earlier, count});
+  }
+  std::stable_sort(grown.begin(), grown.end(), [](const NameGrowth& a, const NameGrowth& b) {
+    return a.now - a.before > b.now - b.before;
+  });
+  return grown;
+}
+
+// The end of a message: "; label: Crate 3 to 160, Lamp 40 to 41", or the later counts
+// alone; nothing when there are no names.
+std::string Listed(const char* label, const std::vector<NameGrowth>& names, bool bothCounts) {
+  if (names.empty()) return "";
+  std::string text = std::string("; ") + label + ": ";
+  const size_t said = std::min(names.size(), kNamesSaid);
+  for (size_t i = 0; i < said; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i].name + " ";
+    if (bothCounts) text += std::to_string(names[i].before) + " to ";
+    text += std::to_string(names[i].now);
+  }
+  if (names.size() > said)
+    text += " (other names: " + std::to_string(names.size() - said) + ")";
+  return text;
+}
+
+std::string MostCommon(const Census& census) {
+  return Listed("most common names", GrowthByName(Census{}, census), false);
+}
+
+// A scene's censuses at its fullest moment in each half of the run.
+using Halves = std::array<Census, 2>;
+
+std::string MostGrown(const Halves& halves) {
+  return Listed("names that grew most", GrowthByName(halves[0], halves[1]), true);
 }
 
 // Every key of the keyboard the game knows, the test keys among them.
@@ -296,7 +363,7 @@
   if (objects > figures_.objectsMax) figures_.objectsMax = objects;
   if (objects > settings_.objectLimit)
     return Fail(scene->Name() + " holds " + std::to_string(objects) + " objects, more than " +
-                std::to_string(settings_.objectLimit));
+                std::to_string(settings_.objectLimit) + MostCommon(CensusOf(*scene)));
 
   if (figures_.frames % kSampleFrames == 0) {
     const size_t heap = LiveHeapBytes();
@@ -322,6 +389,8 @@
   const long frames = std::lround(settings_.seconds / static_cast<double>(Runtime::kHeadlessFrame));
   halfFrame_ = frames / 2;
   figures_.heapStart = 0;
+  // By scene name: what a failure for growth names the objects from.
+  std::map<std::string, Halves> fullest;
   bool ok = true;
   while (ok && figures_.frames < frames) {
     Act();
@@ -338,6 +407,13 @@
     if (rt_.time.timeScale > 0) figures_.playingSeconds += Runtime::kHeadlessFrame;
     StepInput();
     ok = Check();
+    if (ok) {
+      // Counted anew only when the scene is fuller than it has been in this half, so
+      // that the names belong to the maximum the message gives.
+      const Scene& scene = *rt_.CurrentScene();
+      Census& most = fullest[scene.Name()][figures_.frames < halfFrame_ ? 0 : 1];
+      if (scene.ObjectCount() > most.objects) most = CensusOf(scene);
+    }
   }
   if (!ok) return false;
 
@@ -351,14 +427,16 @@
     };
     if (grew(seen.objects, settings_.objectMargin))
       return Fail(name + ": the objects grew from at most " + std::to_string(seen.objects[0].max) +
-                  " in the first half of the run to " + std::to_string(seen.objects[1].max));
+                  " in the first half of the run to " + std::to_string(seen.objects[1].max) +
+                  MostGrown(fullest[name]));
     if (grew(seen.heap, settings_.heapMargin)) {
       char text[160];
       std::snprintf(text, sizeof text,
                     "%s: the live heap grew from at most %.1f MiB in the first half of the run "
                     "to %.1f MiB",
                     name.c_str(), MiB(seen.heap[0].max), MiB(seen.heap[1].max));
-      return Fail(text);
+      // A hint: the names are from the moments with the most objects, not the most heap.
+      return Fail(text + MostGrown(fullest[name]));
     }
   }
   return true;
